The perspective warp repeats work that cannot change. For every target row it derives the same shifted source planes again and builds a full `WarpLine`, even where the quadrangle does not reach the row and nothing is drawn. With `kSmoothEdge`, every border pixel also evaluates all four side planes from scratch, including the part that depends only on the row. Small pictures on large targets and long slanted borders pay for this. Please do row-independent work once per warp, row-dependent work once per row, and skip unreached rows early. The pixels written must stay exactly the same.

`Warper::Run` starts each row with `LineAt(row)` and only afterwards asks `SpanAt` which columns lie inside the quadrangle. `LineAt` shifts `map.x` and `map.y` by the middle of the region's first pixel and scales both by `kPlaceOne`. Neither step involves `row`, so every row computes the same two planes. Only the three `At(0.5, middle)` values differ from one row to the next.

The order matters for sharp warps in particular. `BoxOf` narrows `dstRoi` only when `isSmooth` is set, so a sharp warp walks every row of the region that the caller passed. On a row that the quadrangle misses, `SpanAt` returns an empty span, `draw` does nothing, and the `WarpLine` that was just built is thrown away.

The smooth path repeats work at a finer grain. `DrawSmooth` calls `SpanAt` twice, and each call evaluates all four side planes at the middle of column 0. Then `CoverageAt` runs once per border pixel and evaluates the four planes again through `Plane::At`, with `y + 0.5` as one argument. The product of `b` and that middle is constant along the row, yet it is recomputed for each side of each pixel. `Blend` also derives the target address from scratch for each pixel.

I split the work by how often its inputs change. What depends only on the inverse map and the source region goes into a small `LineMaker`, set up once per warp. It holds the two shifted planes, the depth plane and the `WarpLine` fields common to all rows, and its `At(row)` fills in the remaining three. What depends on the row goes into a `RowSides`, four `RowSide` values holding the slope, the finished row product and the offset. Both spans and the coverage read from that.

The hard requirement is that the bytes do not move, and floating-point addition is sensitive to order. `Plane::At` computes a times x, plus b times y, plus c, from left to right. `RowSide::At` computes slope times column, plus the stored product, plus the offset, in that same order. Only the moment of the multiplication changes, not the sequence of roundings. The shifted planes in `LineMaker` likewise use the same `Minus` and `Times` calls on the same values as `LineAt` does today.

This is why I do not step the distance along the row by adding the slope for each pixel, which would be the cheapest loop. The rounding errors would accumulate over a long border, and a coverage near a rounding boundary could come out one step different. Folding the row product and the offset into one number is tempting for the same reason, but it changes the order of the additions, so I keep them as separate fields.

For the unreached rows, an obvious alternative is to apply `BoxOf` to sharp warps as well. I leave that alone. The box comes from the forward map, while the sharp span comes from the inverse planes, and for a badly conditioned map the two need not agree closely. Testing the span first and building the line only when it is not empty skips the useless work without adding a second opinion on which pixels belong to the picture.

Take a sharp warp that moves a 16 by 16 region straight down by 100 pixels onto a target region of 1080 rows starting at 0. Row 99 has its middle at 99.5, which is half a pixel above the top side, and row 116 has its middle half a pixel below the bottom side, so only rows 100 to 115 are drawn. Today all 1080 rows build a `WarpLine`. Afterwards 16 rows do, and the other 1064 stop after their span comes back empty.

For the smooth path, take an upright left side at x = 3.25 with the other sides far away. Pixel 3 has its middle at 3.5, so its left distance is 0.25, the part inside is 0.75, and the coverage is 0.75 * 256 = 192. A sample of 200 over 100 then gives (38400 + 6400 + 128) >> 8 = 175. Both the present code and the new code arrive at 192 and 175. The difference is that the row products come from the row's `RowSides` instead of being multiplied out again in every call.

Leaving a smooth row early needs a short argument, because the covered span is then never computed. The touched span asks for a distance of `kCoverageStep - 0.5` and the covered span for `0.5 - kCoverageStep`, which is larger because `kCoverageStep` is a small fraction of a pixel. A column that meets the larger distance on every side also meets the smaller one. An empty touched span therefore implies an empty covered span, and today such a row draws nothing and blends nothing either.

When a row is touched but has no fully covered pixel, the existing convention stays: `covered` becomes the empty span at `touched.end`, the first blend takes everything and the second has nothing to do. `Blend` still works in runs of up to 64 pixels. Each run now gets a coverage array of the same length beside the sample buffer, both on the stack, so nothing is allocated and no state is shared between threads.

I considered skipping a pair of sides for runs that lie wholly inside it. It would help long, nearly level borders, but short runs would pay for the test without gaining anything, and it adds a branch that has to be proved harmless. Removing the repeated row products is the plain improvement, so I stop there.

With the two helpers in place, `Warper` no longer needs the source pointer, its stride, the source region or the inverse map. It holds a `LineMaker`, the four side planes and the target. `SpanAt` keeps its rules for closed and open sides and takes only the row's sides in place of the row number. The lambdas that wrapped `sample` give way to passing the row operation and the line directly. The entry points and the status codes are not involved, so the chroma warps in the perspective code call exactly what they call now.

Tests should pin the output rather than the structure. Useful cases are a sharp and a smooth warp of a small region onto a much taller target, with the rows above and below checked as untouched; a quadrangle thinner than a pixel, where no pixel is fully covered; and a slanted border longer than 64 pixels, so that the coverage array is refilled within a row. Comparing each of these byte for byte with the output of the present code, for one, three and four bytes per pixel, would catch any slip in the order of the additions.

@@ -2,11 +2,13 @@
  * Perspective warping by inverse mapping: Warp checks the arguments, picks a row form by
  * interpolation and bytes per pixel, inverts the coefficients and hands the rows to Warper. Plane
  * is a linear function of target coordinates, and InverseMap holds three of them, giving
- * homogeneous source places. Warper turns the inverse into four side-distance planes once, then
- * for each target row builds a WarpLine and solves those planes for the span of columns whose
- * middles lie inside the quadrangle. Without kSmoothEdge only that span is sampled; with it the
- * fully covered span is drawn directly and the border pixels are sampled into a scratch buffer and
- * blended by coverage.
+ * homogeneous source places. Work is split by how often it changes: the four side-distance planes
+ * and LineMaker are set up once per warp, RowSides once per target row. Warper walks the rows,
+ * solves the sides of each for the span of columns that the quadrangle reaches, and asks LineMaker
+ * for a WarpLine only where that span is not empty. Without kSmoothEdge the span holds the columns
+ * whose middles lie inside the quadrangle, and all of it is sampled; with it the fully covered part
+ * is drawn directly and the border pixels are sampled into a scratch buffer and blended by
+ * coverage.
  */
 #include "pixels/primitives/warp.h"
 
@@ -82,6 +84,46 @@
     return true;
 }
 
+// Gives the WarpLine of any target row. What is the same for all rows is worked out once.
+class LineMaker {
+public:
+    // The planes are shifted so that source place 0 is the middle of the source region's first
+    // pixel, then scaled by kPlaceOne.
+    LineMaker(const Sample* source, std::ptrdiff_t sourceStride, ImageRect sourceRoi,
+              int pixelBytes, const InverseMap& inverse)
+        : x(inverse.x.Minus(inverse.depth, sourceRoi.x + 0.5).Times(kPlaceOne)),
+          y(inverse.y.Minus(inverse.depth, sourceRoi.y + 0.5).Times(kPlaceOne)),
+          depth(inverse.depth),
+          common{source + sourceRoi.y * sourceStride + std::ptrdiff_t{sourceRoi.x} * pixelBytes,
+                 sourceStride,
+                 sourceRoi.width,
+                 sourceRoi.height,
+                 0.0,
+                 0.0,
+                 0.0,
+                 x.a,
+                 y.a,
+                 depth.a} {}
+
+    // The line holds values at the middle of column 0 of this row and their steps per column, so
+    // the row form can reach any column from them.
+    WarpLine At(std::int32_t row) const {
+        const double middle = row + 0.5;
+        WarpLine line = common;
+        line.x = x.At(0.5, middle);
+        line.y = y.At(0.5, middle);
+        line.depth = depth.At(0.5, middle);
+        return line;
+    }
+
+private:
+    // `common` takes its steps from the planes, so it comes after them.
+    Plane x;
+    Plane y;
+    Plane depth;
+    WarpLine common;
+};
+
 // Distance from one side of the quadrangle in pixels along the axes; above 0 inside.
 Plane SideDistance(const Plane& side) {
     // Dividing by |a| + |b| makes one pixel's step along x or y change the value by at most 1; for
@@ -105,6 +147,45 @@
         SideDistance(map.y.Minus(map.depth, roi.y)),
         SideDistance(map.y.Minus(map.depth, bottom).Times(-1.0)),
     };
+}
+
+// One side along one target row: its distance as a function of the column alone.
+struct RowSide {
+    double slope;
+    double rowPart;
+    double offset;
+
+    // Adds in the same order as Plane::At, so that both round alike.
+    double At(double column) const { return slope * column + rowPart + offset; }
+    // The part of the pixel around `column` that is on the inner side: a distance of -0.5 at the
+    // middle gives 0 and +0.5 gives 1.
+    double PartInside(double column) const { return std::clamp(At(column) + 0.5, 0.0, 1.0); }
+};
+
+using RowSides = std::array<RowSide, kSides>;
+
+RowSides SidesOn(std::int32_t row, const std::array<Plane, kSides>& planes) {
+    const double middle = row + 0.5;
+    RowSides sides{};
+    for (int side = 0; side < kSides; ++side)
+        sides[side] = {planes[side].a, planes[side].b * middle, planes[side].c};
+    return sides;
+}
+
+// The overlap of the parts of a pixel inside two opposite sides; distances of 0.25 and 2 give 0.75.
+double Overlap(const RowSide& one, const RowSide& other, double column) {
+    return std::max(one.PartInside(column) + other.PartInside(column) - 1.0, 0.0);
+}
+
+// 0 to 256 for each of the columns x to x + n - 1: how much of the pixel the quadrangle covers.
+void CoverageOf(const RowSides& sides, std::int32_t x, std::int32_t n, int* coverage) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double middle = x + i + 0.5;
+        // With 0.75 across and top and bottom fully inside the coverage is 0.75 * 256 = 192.
+        const double across = Overlap(sides[kLeft], sides[kRight], middle);
+        const double down = Overlap(sides[kTop], sides[kBottom], middle);
+        coverage[i] = static_cast<int>(across * down * 256.0 + 0.5);
+    }
 }
 
 // The pixels that the mapped region can touch: those under the box around its corners.
@@ -149,33 +230,29 @@
 
 class Warper {
 public:
-    Warper(const Sample* source, std::ptrdiff_t sourceStride, ImageRect sourceRoi, Sample* target,
-           std::ptrdiff_t targetStride, ImageRect targetRoi, int pixelSize,
-           const InverseMap& inverse)
-        : src(source),
-          srcStride(sourceStride),
-          srcRoi(sourceRoi),
+    Warper(const LineMaker& lineMaker, const std::array<Plane, kSides>& sidePlanes, Sample* target,
+           std::ptrdiff_t targetStride, ImageRect targetRoi, int pixelSize)
+        : lines(lineMaker),
+          planes(sidePlanes),
           dst(target),
           dstStride(targetStride),
           dstRoi(targetRoi),
-          pixelBytes(pixelSize),
-          map(inverse),
-          sides(SideDistances(inverse, sourceRoi)) {}
+          pixelBytes(pixelSize) {}
 
     template <class RowOperation>
     void Run(RowOperation sample, bool isSmooth) const {
         for (std::int32_t row = dstRoi.y; row < dstRoi.y + dstRoi.height; ++row) {
-            const WarpLine line = LineAt(row);
-            const auto draw = [&](Span span) {
-                if (!span.IsEmpty())
-                    sample(line, span.begin, span.end - span.begin, Pixel(span.begin, row));
-            };
+            const RowSides sides = SidesOn(row, planes);
+            // With smooth edges, touched pixels have their middle less than half a pixel outside
+            // every side; without, their middle is inside.
+            const Span touched = SpanAt(sides, isSmooth ? kCoverageStep - 0.5 : 0.0);
+            // A row that the quadrangle does not reach needs no line.
+            if (touched.IsEmpty()) continue;
+            const WarpLine line = lines.At(row);
             if (isSmooth)
-                DrawSmooth(row, draw, [&](std::int32_t x, std::int32_t n, Sample* pixels) {
-                    sample(line, x, n, pixels);
-                });
+                DrawSmooth(sample, line, sides, row, touched);
             else
-                draw(SpanAt(row, 0.0));
+                sample(line, touched.begin, touched.end - touched.begin, Pixel(touched.begin, row));
         }
     }
 
@@ -189,28 +266,8 @@
         return dst + y * dstStride + std::ptrdiff_t{x} * pixelBytes;
     }
 
-    // The planes are shifted so that source place 0 is the middle of the source region's first
-    // pixel, then scaled by kPlaceOne. The line holds values at the middle of column 0 of this row
-    // and their steps per column, so the row form can reach any column from them.
-    WarpLine LineAt(std::int32_t row) const {
-        // From the middle of the source region's first pixel, at the middle of column 0.
-        const Plane x = map.x.Minus(map.depth, srcRoi.x + 0.5).Times(kPlaceOne);
-        const Plane y = map.y.Minus(map.depth, srcRoi.y + 0.5).Times(kPlaceOne);
-        const double middle = row + 0.5;
-        return {src + srcRoi.y * srcStride + std::ptrdiff_t{srcRoi.x} * pixelBytes,
-                srcStride,
-                srcRoi.width,
-                srcRoi.height,
-                x.At(0.5, middle),
-                y.At(0.5, middle),
-                map.depth.At(0.5, middle),
-                x.a,
-                y.a,
-                map.depth.a};
-    }
-
-    // The columns of a row at least `distance` inside all sides.
-    Span SpanAt(std::int32_t row, double distance) const {
+    // The columns of a row at least `distance` inside all of its sides.
+    Span SpanAt(const RowSides& sides, double distance) const {
         // The value of a side at the middle of column x is start + slope * x, so the edge is the x
         // where that equals `distance`.
         double begin = dstRoi.x;
@@ -218,8 +275,8 @@
         for (int side = 0; side < kSides; ++side) {
             // A middle right on a side belongs to the pixel right of or below it.
             const bool isClosed = side == kLeft || side == kTop;
-            const double slope = sides[side].a;
-            const double start = sides[side].At(0.5, row + 0.5);
+            const double slope = sides[side].slope;
+            const double start = sides[side].At(0.5);
             const double edge = (distance - start) / slope;
             if (slope > 0) {
                 // With edge 3.0, a closed side begins at 3, taking a middle that lies exactly on
@@ -239,43 +296,35 @@
         return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
     }
 
-    // 0 to 256: how much of a pixel the quadrangle covers.
-    int CoverageAt(std::int32_t x, std::int32_t y) const {
-        const auto inside = [&](Sides side) {
-            // A distance of -0.5 at the middle gives 0 and +0.5 gives 1, read as the part of the
-            // pixel on the inner side.
-            return std::clamp(sides[side].At(x + 0.5, y + 0.5) + 0.5, 0.0, 1.0);
-        };
-        // The overlap of the parts inside left and right. A left distance of 0.25 gives 0.75, and
-        // with right, top and bottom fully inside the coverage is 0.75 * 256 = 192.
-        const double across = std::max(inside(kLeft) + inside(kRight) - 1.0, 0.0);
-        const double down = std::max(inside(kTop) + inside(kBottom) - 1.0, 0.0);
-        return static_cast<int>(across * down * 256.0 + 0.5);
-    }
-
-    template <class Draw, class SampleInto>
-    void DrawSmooth(std::int32_t row, Draw draw, SampleInto sample) const {
-        // Touched pixels have their middle less than half a pixel outside every side; covered ones
-        // are at least half a pixel inside, so their coverage is full.
-        const Span touched = SpanAt(row, kCoverageStep - 0.5);
-        Span covered = SpanAt(row, 0.5 - kCoverageStep);
+    template <class RowOperation>
+    void DrawSmooth(RowOperation sample, const WarpLine& line, const RowSides& sides,
+                    std::int32_t row, Span touched) const {
+        // Covered pixels have their middle at least half a pixel inside every side, so their
+        // coverage is full.
+        Span covered = SpanAt(sides, 0.5 - kCoverageStep);
         // With nothing fully covered, the first blend takes all of `touched` and the second is
         // empty.
-        if (covered.IsEmpty()) covered = {touched.end, touched.end};
-        draw(covered);
-        Blend(row, {touched.begin, covered.begin}, sample);
-        Blend(row, {covered.end, touched.end}, sample);
-    }
-
-    template <class SampleInto>
-    void Blend(std::int32_t row, Span span, SampleInto sample) const {
-        // Holds up to 64 sampled pixels before they are blended into the target.
+        if (covered.IsEmpty())
+            covered = {touched.end, touched.end};
+        else
+            sample(line, covered.begin, covered.end - covered.begin, Pixel(covered.begin, row));
+        Blend(sample, line, sides, row, {touched.begin, covered.begin});
+        Blend(sample, line, sides, row, {covered.end, touched.end});
+    }
+
+    template <class RowOperation>
+    void Blend(RowOperation sample, const WarpLine& line, const RowSides& sides, std::int32_t row,
+               Span span) const {
+        // Hold up to 64 sampled pixels and their coverage before they are blended into the target.
         Sample pixels[kBlendPixels * 4];
+        int coverage[kBlendPixels];
         for (std::int32_t x = span.begin; x < span.end; x += kBlendPixels) {
             const std::int32_t count = std::min(kBlendPixels, span.end - x);
-            sample(x, count, pixels);
+            sample(line, x, count, pixels);
+            CoverageOf(sides, x, count, coverage);
+            Sample* const under = Pixel(x, row);
             for (std::int32_t i = 0; i < count; ++i)
-                BlendPixel(pixels + i * pixelBytes, Pixel(x + i, row), CoverageAt(x + i, row));
+                BlendPixel(pixels + i * pixelBytes, under + i * pixelBytes, coverage[i]);
         }
     }
 
@@ -287,15 +336,12 @@
                 static_cast<Sample>((pixel[c] * coverage + under[c] * (256 - coverage) + 128) >> 8);
     }
 
-    const Sample* src;
-    std::ptrdiff_t srcStride;
-    ImageRect srcRoi;
+    LineMaker lines;
+    std::array<Plane, kSides> planes;
     Sample* dst;
     std::ptrdiff_t dstStride;
     ImageRect dstRoi;
     int pixelBytes;
-    InverseMap map;
-    std::array<Plane, kSides> sides;
 };
 
 bool IsInside(ImageRect rect, ImageSize size) {
@@ -343,7 +389,8 @@
     const bool isSmooth = (interpolation & kSmoothEdge) != 0;
     // Beyond a sharp corner both sides' edges would go on side by side.
     if (isSmooth) dstRoi = BoxOf(coeffs, srcRoi, dstRoi);
-    const Warper warper(src, srcStride, srcRoi, dst, dstStride, dstRoi, pixelBytes, inverse);
+    const LineMaker lines(src, srcStride, srcRoi, pixelBytes, inverse);
+    const Warper warper(lines, SideDistances(inverse, srcRoi), dst, dstStride, dstRoi, pixelBytes);
     warper.Run(byInterpolation[kind], isSmooth);
     return kImageOk;
 }
